The literal writer turns bytes into C source one byte at a time, and each byte's spelling is a separate append to the output array. Embedded scripts, styles and markup are mostly printable text that goes into the literal unchanged, so most of that work is wasted, and it grows with every file bundled. Please make the writer copy stretches of unchanged text as stretches and append to the output array far less often. The generated source must stay identical, character for character, including where pieces break and how escapes are padded.

The loop in write takes one byte per turn. It asks spellByte for that byte's spelling in a four-character buffer, and put then calls out_.append for those one to four characters. The result is right, but the unit of work is too small: a QByteArray append has to check its sharing and its capacity each time, and here it does so for as little as one character.

This matters most for the input that needs the least thought. A byte of the Kept kind is written as itself, whatever stands before or after it. In a style sheet or a script nearly every byte is of that kind, yet each one is spelled, measured against the room in the piece and appended by itself. Both the bundle header and the single byte array are produced through appendByteLiteral, so this loop probably handles all the embedded data.

There are two costs to remove, and they call for two measures. Unchanged text should be found and copied as a run. Escapes cannot be copied that way, because each has its own spelling, so their cost has to fall by making each hand-over cheap. A small block inside Piece_Writer does that: characters collect there and reach out_ when the next text no longer fits, or when the writer closes.

For the runs I want a helper, keptRun, which counts how many bytes at the front of a view have the Kept kind. It should ask ruleOf and not test character ranges of its own, because a second definition of what stands for itself could drift from the first. A `?` has a kind of its own, so it ends a run and still goes through spellByte, which knows whether another `?` stands before it.

A run may be longer than the room left in the piece, so something has to cut it. I could limit the search to the remaining room, but then the search would have to know about pieces. I could also search the whole run, write one piece of it and search again, but a long text would then be scanned again for every piece. Finding the whole run once and letting putKept cut it over as many pieces as it needs keeps the search linear.

The cut has to fall exactly where it falls now. Today a one-character spelling opens a new piece when used() + 1 is greater than room_, which means when the piece is already full. putKept makes the same test as used_ == room_, and it makes it only while bytes of the run remain. A run that ends exactly at the edge therefore leaves the piece open, and no empty piece appears behind it.

The count of used characters has to change its source. At present used() subtracts pieceStart_ from out_.size(), which works only because every character is in out_ at once. With characters waiting in the block, out_.size() lags behind and pieces would become too long. I replace the start position by a plain counter, used_, which open resets and which put and putKept advance. The three comparisons with room_ keep their form and read the counter.

An example for appendByteLiteral, whose pieces have room for 98 characters, is 250 letters `a`. Today that means 250 turns of the loop and 250 appends from put, plus the quotes and line ends. With the new lines keptRun returns 250, and putKept writes 98, 98 and 54 letters. The quotes and the two line ends between pieces bring the writer's text to 258 characters, which fit in the block, so close hands them to out_ in a single append. The text is the same in both cases.

The delicate case is an octal escape with an octal digit behind it. Take 95 letters `a`, then the byte 1, then the digit `7`. Three digits and the `7` would need 95 + 4 + 1 characters, which is more than 98, while the short escape `\1` brings the piece to 97. So the piece ends after `\1`, and the `7` opens the next one. With the new lines the letters arrive as one run, used_ is 95, and the same comparisons give the same answer. The `7` is then a run of one byte, which putKept writes into the new piece.

The digit lookahead also survives the runs. After a run has been copied, the index stands on the first byte that is not Kept, and digitNext is computed from the byte behind that one, as it is today. If the run reaches the end of the input, the loop has to stop before it reads bytes[i], so that check belongs directly after the index moves.

The question-mark state needs equal care. put sets afterQuestion_ from the last character it writes, so an ordinary letter clears it today. putKept must clear it too, or the second `?` in `?a?` would be escaped without reason. A new piece also clears it through open, as it does today.

stringLiteral writes one piece of any length, so a run there can exceed the block. The send function handles that by flushing what is waiting and then appending the long run directly to out_. Flushing first keeps the order. I choose 4096 characters for the block: it holds about forty full pieces and is small enough for a stack object, which matters because stringLiteral is also called for short texts such as paths and etags.

Another way would be to resize out_ to the worst case, write through a raw pointer and cut the array at the end. A byte can take four characters, and quotes and line ends come on top, so that reserves much more memory than plain text needs and depends on a bound that must stay correct. The block needs no such bound. Its price is that out_ is complete only after close, which now flushes, and the comment on the class should say so.

Tests should pin the text and not the speed. Useful inputs are runs of 97, 98 and 99 letters, a run over several pieces, `?a?` beside `??`, and the byte 1 followed by `7` behind 95, 96 and 97 letters. For the block, I would pass stringLiteral a text longer than 4096 characters with an escape on either side, and appendByteLiteral enough bytes to flush several times. Reading every byte value back from the literal would cover the rest.

@@ -1,5 +1,7 @@
 #include "Byte_Literal.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace literal {
@@ -39,6 +41,16 @@
 constexpr bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// How many bytes at the front of `bytes` are Kept, and so can be copied
+// together. A `?` ends the run: its spelling depends on what precedes it.
+qsizetype keptRun(QByteArrayView bytes)
+{
+    const auto isKept = [](char c) {
+        return ruleOf(static_cast<unsigned char>(c)).kind == Byte_Kind::Kept;
+    };
+    return std::find_if_not(bytes.begin(), bytes.end(), isKept) - bytes.begin();
 }
 
 // How b is written: afterQuestion says a `?` stands before it in the same
@@ -77,6 +89,8 @@
 }
 
 // Writes bytes into pieces of at most `room` characters inside their quotes.
+// The characters gather in a block and go to `out` a block at a time, so
+// `out` is complete only after close().
 class Piece_Writer
 {
 public:
@@ -85,6 +99,14 @@
     void write(QByteArrayView bytes)
     {
         for (qsizetype i = 0; i < bytes.size(); ++i) {
+            // The whole run is found once, however many pieces it fills.
+            const qsizetype kept = keptRun(bytes.sliced(i));
+            if (kept > 0) {
+                putKept(bytes.sliced(i, kept));
+                i += kept;
+                if (i == bytes.size())
+                    break;
+            }
             const auto b = static_cast<unsigned char>(bytes[i]);
             const bool digitNext = i + 1 < bytes.size() && isOctalDigit(bytes[i + 1]);
             char spelled[4];
@@ -95,9 +117,9 @@
                 // escape does, the piece ends after it, and the digit, in
                 // the next piece, cannot extend it.
                 const int padded = spellByte(b, false, true, spelled);
-                if (used() + padded + 1 > room_) {
+                if (used_ + padded + 1 > room_) {
                     const int n = spellByte(b, false, false, spelled);
-                    if (used() + n <= room_) {
+                    if (used_ + n <= room_) {
                         put(spelled, n);
                         next();
                         continue;
@@ -109,7 +131,7 @@
                 continue;
             }
             int n = spellByte(b, afterQuestion_, false, spelled);
-            if (used() + n > room_) {
+            if (used_ + n > room_) {
                 next();
                 n = spellByte(b, false, false, spelled); // a `?` opening a piece is itself
             }
@@ -117,34 +139,76 @@
         }
     }
 
-    void close() { out_ += '"'; }
+    void close()
+    {
+        send("\"", 1);
+        flush();
+    }
 
 private:
-    qsizetype used() const { return out_.size() - pieceStart_; }
+    static constexpr qsizetype Block_Size = 4096;
+
+    // Writes a run of Kept bytes, cut only where a piece is full.
+    void putKept(QByteArrayView run)
+    {
+        while (!run.isEmpty()) {
+            if (used_ == room_)
+                next();
+            const qsizetype n = std::min(run.size(), room_ - used_);
+            send(run.data(), n);
+            used_ += n;
+            run = run.sliced(n);
+        }
+        afterQuestion_ = false;
+    }
 
     void put(const char *spelled, int n)
     {
-        out_.append(spelled, n);
+        send(spelled, n);
+        used_ += n;
         afterQuestion_ = spelled[n - 1] == '?';
     }
 
     void open()
     {
-        out_ += '"';
-        pieceStart_ = out_.size();
+        send("\"", 1);
+        used_ = 0;
         afterQuestion_ = false;
     }
 
     void next()
     {
-        out_ += "\"\n";
+        send("\"\n", 2);
         open();
+    }
+
+    // Every character on its way to out_ passes here, quotes and line ends
+    // included.
+    void send(const char *text, qsizetype n)
+    {
+        if (n > Block_Size - filled_)
+            flush();
+        if (n > Block_Size) {
+            // A long run in a literal of one piece: the block would not help.
+            out_.append(text, n);
+            return;
+        }
+        std::memcpy(block_ + filled_, text, std::size_t(n));
+        filled_ += n;
+    }
+
+    void flush()
+    {
+        out_.append(block_, filled_);
+        filled_ = 0;
     }
 
     QByteArray &out_;
     const qsizetype room_;
-    qsizetype pieceStart_ = 0;
+    qsizetype used_ = 0; // characters in the open piece, its quotes aside
     bool afterQuestion_ = false;
+    qsizetype filled_ = 0; // characters waiting in block_
+    char block_[Block_Size];
 };
 
 } // namespace
